The raw-socket tests of the local service can see only an answer's status line, and a refused connection looks the same as one closed without an answer. So what the service's HTTP server promises on the wire goes unchecked here. Please add tests that the handler receives a request as it was sent, also when it arrives in two pieces, and that the body limit is inclusive. They should also show that response headers keep their order, that a shortened body still announces its full length, and that a dropped connection sends nothing. The client's tests rely on these behaviours.

Most of the raw-socket side of these tests goes through sendRaw. It connects to the service's port, sends the bytes, shuts down its writing side, reads until the service closes, and then keeps only the text before the first line break. The headers and the body are received into the local string and thrown away when the function returns. That is enough for tests which ask whether a request gets 400, 403 or 503, but not for anything beyond the status.

The server makes promises that live in exactly the part that is thrown away. HttpServer documents that it keeps request headers in the order they were sent and writes response headers in the order the handler gives, and that the client's tests rely on both. HttpResponse has bodyBytesToSend, which cuts a body short while the whole length is still announced, and dropConnection, which closes the socket without answering. If one of these drifted, a client test would probably fail somewhere far from the cause.

There is a second weakness in sendRaw. When connect fails it returns an empty string, and when the service closes without answering it also returns an empty string. A test of a dropped connection written on top of it would pass just as well if nothing were listening on the port. The failed-connect path also returns without closing the socket, which is small but easy to put right while I am there.

So the first step is an exchange function that keeps everything: whether the connection was made, the raw bytes, the status line, the header lines in their order and spelling, and the body. I call it exchangeRaw and let it return a RawAnswer. sendRaw stays as a thin wrapper that returns the status line, so its existing callers keep their expressions and their checks.

I keep the headers as whole lines in a juce::StringArray rather than as a map. A map would lose the order and merge repeated names, and those are the properties under test. Comparing a StringArray is also convenient, because the test environment already prints one readably and offers test::lines to build the expected value. The lookup of Content-Length ignores letter case, since its spelling is not what I want to pin down.

The next question is what to send the requests to. The child process behind StandInService answers with its own routes, so I could not choose a response with three headers in a deliberate order without going through the fault control surface. That would test the control surface and the server together, and it would say nothing direct about what a handler receives. HttpServer takes any handler and picks a free port when started with 0, so running it inside the test is more direct.

serveOnce does that for a single request. It starts an HttpServer whose handler records each request and returns the response the test supplied, performs the exchange, and destroys the server before returning. The handler runs on a connection thread, and stop is documented to join every thread. The destructor probably goes through stop, so the recorded requests are settled by the time the test reads them. If the server does not start, the answer stays unconnected and the request list stays empty, so every test that uses it fails.

Because such a server has a port and no API base, exchangeRaw takes a port. sendRaw then needs the port from the base, and the same fromLastOccurrenceOf expression is also written out in the idle-connection test, both control-request tests and the deadline test. I give it one name, portOf, and use it in all of these. The value is the same: for a base ending in :8123/api it is still 8123, because getIntValue stops at the slash.

Take a concrete response: the body is 0123456789 and bodyBytesToSend is 4. Through the present sendRaw a test gets HTTP/1.1 200 OK whether four bytes, ten bytes or none follow the head. With exchangeRaw the header lines contain Content-Length: 10 and the body is 0123. The test runs the values 0, 4 and npos, so an entirely missing body and an uncut one are covered by the same expectation, the prefix of that many bytes.

For a dropped connection the present function gives an empty string, the same as for a port that refuses. The new test asks for three things together: connected is true, the handler was given one request, and the received bytes are empty. Only a deliberate close after handling satisfies all three. I compare the raw bytes rather than the status line, so even a stray byte would fail the test.

On the request side I send lower-case and mixed-case header names in a non-alphabetical order and compare the entire list, since HttpRequest says it keeps order and spelling. The path /api/a%20b must arrive decoded, while the query must stay as sent with its %26. I read only limit from the parsed query parameters, because the declaration does not say outright how an escaped parameter value is stored.

TCP may deliver a request at any boundary, and a reader that looks for the blank line only within the latest chunk would fail on some of them. I cut one request in the request line, between the last carriage return and its line feed, exactly between head and body, and inside the body. exchangeRaw pauses 20 ms between pieces so that they normally arrive separately. If the kernel joined them anyway, the test would still pass and merely prove less.

The body limit deserves its exact boundary. With a limit of 10, a body of 10 bytes must reach the handler, and a declared length of 11 must get 413 with the handler never called. I send no body in the second case on purpose. A server that closes with unread bytes in its buffer can cause a reset that destroys the answer before it is read, and that would make the test unreliable.

I leave some things unasserted. Beyond the status line, I do not check the text or the body of the server's own refusals such as 413, because nothing I rely on here settles their wording. The header comment of the tests has to change too, since it says that the raw sockets read back only the status line, which stays true of sendRaw alone. HttpServer.h becomes a direct include because the tests now construct the server themselves.

@@ -2,8 +2,10 @@
  * Tests the local HTTP service the fixtures run: its path patterns and router, ids that differ
  * across runs of its recordings store, and its answers to bad, unauthenticated, oversized,
  * malformed, held or slow requests. Most tests go through ServiceClient or sendJsonRequest with
- * the session from signIn. Others open loopback sockets through sendRaw and IdleConnection to send
- * bytes no client would, and read back only the status line. The input tests start the service
+ * the session from signIn. Others open loopback sockets through sendRaw, exchangeRaw and
+ * IdleConnection to send bytes no client would; sendRaw gives back only the status line,
+ * exchangeRaw the whole answer. The LocalServiceHttp tests run the service's HttpServer inside
+ * the test, answering with a response of their own. The input tests start the service
  * with 1 MB body and journal limits, and several end by checking that a normal request is still
  * served.
  */
@@ -19,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include "HttpServer.h"
 #include "Recordings.h"
 #include "Router.h"
 
@@ -193,13 +196,29 @@
         EXPECT_FALSE (answer.hasProperty ("list"));
     }
 }
-/** Sends raw bytes to the service, closes the sending side and returns the
-    status line of the answer. */
-juce::String sendRaw (const juce::String& apiBase, const std::string& bytes)
+
+/** The port an API base names. */
+int portOf (const juce::String& apiBase)
 {
     // Reads the port after the last colon; for a base ending in :8123/api, getIntValue stops at
     // the slash and gives 8123.
-    const auto port = apiBase.fromLastOccurrenceOf (":", false, false).getIntValue();
+    return apiBase.fromLastOccurrenceOf (":", false, false).getIntValue();
+}
+
+/** An answer as it came over the wire. */
+struct RawAnswer
+{
+    bool connected = false;             // false when the port refused the connection
+    std::string bytes;                  // everything received until the other side closed
+    juce::String statusLine;
+    juce::StringArray headerLines;      // in the order and spelling they came
+    std::string body;
+};
+
+/** Sends a request in the given pieces, closes the sending side and returns
+    the whole answer. */
+RawAnswer exchangeRaw (int port, const std::vector<std::string>& pieces)
+{
     const auto socket = ::socket (AF_INET, SOCK_STREAM, 0);
 
     sockaddr_in address {};
@@ -207,24 +226,52 @@
     address.sin_port = htons ((uint16_t) port);
     address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
 
-    // A failed connect returns an empty string, which matches no expected status.
-    if (::connect (socket, (sockaddr*) &address, sizeof (address)) != 0)
-        return {};
+    RawAnswer answer;
+    answer.connected = ::connect (socket, (sockaddr*) &address, sizeof (address)) == 0;
+
+    // A failed connect leaves the status line empty, which matches no expected status.
+    if (! answer.connected)
+    {
+        ::close (socket);
+        return answer;
+    }
 
     // MSG_NOSIGNAL turns a closed peer into an error instead of a signal; the write shutdown tells
     // the service the request has ended.
-    [[maybe_unused]] auto sent = ::send (socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        // The pause lets the service read one piece before the next arrives.
+        if (i > 0)
+            juce::Thread::sleep (20);
+
+        [[maybe_unused]] auto sent = ::send (socket, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+    }
+
     ::shutdown (socket, SHUT_WR);
 
-    std::string answer;
     char buffer[4096];
-    // Reads until the service closes or recv fails, so the whole answer is held before the status
-    // line is taken.
+    // Reads until the service closes or recv fails, so the whole answer is held before it is
+    // taken apart.
     for (ssize_t n; (n = ::recv (socket, buffer, sizeof (buffer), 0)) > 0;)
-        answer.append (buffer, (size_t) n);
+        answer.bytes.append (buffer, (size_t) n);
 
     ::close (socket);
-    return juce::String (answer).upToFirstOccurrenceOf ("\r\n", false, false);
+
+    const auto headEnd = answer.bytes.find ("\r\n\r\n");
+    answer.headerLines = juce::StringArray::fromLines (juce::String (answer.bytes.substr (0, headEnd)));
+    answer.statusLine = answer.headerLines[0];
+    answer.headerLines.remove (0);
+
+    if (headEnd != std::string::npos)
+        answer.body = answer.bytes.substr (headEnd + 4);
+
+    return answer;
+}
+
+/** Sends raw bytes to the service and returns the status line of the answer. */
+juce::String sendRaw (const juce::String& apiBase, const std::string& bytes)
+{
+    return exchangeRaw (portOf (apiBase), { bytes }).statusLine;
 }
 
 TEST_F (LocalServiceInput, BrokenUploadsGetA4xx)
@@ -341,7 +388,7 @@
 TEST_F (LocalServiceInput, IdleConnectionsBeyondTheCapAreTurnedAwayAndTheServiceRecovers)
 {
     signIn();
-    const auto port = service->getApiBase().fromLastOccurrenceOf (":", false, false).getIntValue();
+    const auto port = portOf (service->getApiBase());
 
     {
         // Scoped so the 400 connections close before the recovery check.
@@ -408,7 +455,7 @@
     {
         // The Host names loopback and the service's port, so only the Origin or Referer header
         // differs between the calls.
-        const auto host = "127.0.0.1:" + std::to_string (service->getApiBase().fromLastOccurrenceOf (":", false, false).getIntValue());
+        const auto host = "127.0.0.1:" + std::to_string (portOf (service->getApiBase()));
         return sendRaw (service->getApiBase(), "POST /__control/faults HTTP/1.1\r\nHost: " + host + "\r\nContent-Type: text/plain\r\n" + extraHeader
                                                    + "Content-Length: " + std::to_string (fault.size()) + "\r\n\r\n" + fault);
     };
@@ -424,7 +471,7 @@
 // only requests addressed to this machine by a loopback name and this port.
 TEST_F (LocalServiceInput, ControlRequestsAnswerOnlyALoopbackHost)
 {
-    const auto port = std::to_string (service->getApiBase().fromLastOccurrenceOf (":", false, false).getIntValue());
+    const auto port = std::to_string (portOf (service->getApiBase()));
     const auto getJournal = [&] (const std::string& host)
     {
         return sendRaw (service->getApiBase(), "GET /__control/journal HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
@@ -447,13 +494,131 @@
         EXPECT_EQ (getJournal (c.host), c.status) << c.host;
 }
 
+/** What one request to an HttpServer inside the test led to. */
+struct ServedExchange
+{
+    int port = 0;
+    RawAnswer answer;
+    std::vector<standin::HttpRequest> handled;      // the requests the handler was given
+};
+
+/** Runs the service's HTTP server for one request, sent in the given pieces,
+    with a handler that answers the given response. */
+ServedExchange serveOnce (const standin::HttpResponse& response, const std::vector<std::string>& pieces, size_t maxBodyBytes = 1000)
+{
+    ServedExchange served;
+
+    {
+        // Scoped so the server's threads have ended before the handled requests are read.
+        standin::HttpServer server ([&] (const standin::HttpRequest& request)
+        {
+            served.handled.push_back (request);
+            return response;
+        }, maxBodyBytes);
+
+        // A server that does not start leaves the answer unconnected.
+        if (server.start (0))
+        {
+            served.port = server.getPort();
+            served.answer = exchangeRaw (served.port, pieces);
+        }
+    }
+
+    return served;
+}
+
+TEST (LocalServiceHttp, TheHandlerGetsTheRequestAsItWasSent)
+{
+    const auto served = serveOnce (standin::HttpResponse::json (200, "{}"),
+                                   { "POST /api/a%20b?limit=5&label=x%26y HTTP/1.1\r\nHost: x\r\nx-second: 2\r\nX-First: 1\r\n"
+                                     "Content-Length: 4\r\n\r\nbody" });
+    ASSERT_EQ (served.handled.size(), 1u);
+    const auto& request = served.handled.front();
+
+    EXPECT_EQ (request.method, "POST");
+    // The path is decoded, the query kept as it was sent.
+    EXPECT_EQ (request.path, "/api/a b");
+    EXPECT_EQ (request.query, "limit=5&label=x%26y");
+    EXPECT_EQ (request.queryParameters.at ("limit"), "5");
+    EXPECT_EQ (request.body, "body");
+    EXPECT_EQ (request.localPort, served.port);
+
+    const standin::HeaderList sent { { "Host", "x" }, { "x-second", "2" }, { "X-First", "1" }, { "Content-Length", "4" } };
+    EXPECT_EQ (request.headers, sent);
+    EXPECT_EQ (request.header ("X-SECOND"), "2");
+}
+
+TEST (LocalServiceHttp, ARequestArrivingInTwoPiecesIsReadWhole)
+{
+    const std::string request = "POST /api/projects HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n0123456789";
+    const auto blankLine = request.find ("\r\n\r\n");
+
+    // In the request line, before the head's last line feed, between head and body, in the body.
+    for (const auto cut : { (size_t) 6, blankLine + 3, blankLine + 4, blankLine + 9 })
+    {
+        SCOPED_TRACE (cut);
+        const auto served = serveOnce (standin::HttpResponse::json (200, "{}"), { request.substr (0, cut), request.substr (cut) });
+        EXPECT_EQ (served.answer.statusLine, "HTTP/1.1 200 OK");
+        ASSERT_EQ (served.handled.size(), 1u);
+        EXPECT_EQ (served.handled.front().path, "/api/projects");
+        EXPECT_EQ (served.handled.front().body, "0123456789");
+    }
+}
+
+TEST (LocalServiceHttp, ABodyOfExactlyTheLimitIsTakenAndALongerOneIsNotHandled)
+{
+    const std::string head = "POST /api/projects HTTP/1.1\r\nHost: x\r\nContent-Length: ";
+    const auto response = standin::HttpResponse::json (200, "{}");
+
+    const auto fitting = serveOnce (response, { head + "10\r\n\r\n0123456789" }, 10);
+    EXPECT_EQ (fitting.answer.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ (fitting.handled.size(), 1u);
+
+    // The longer body is only declared: unread bytes could reset the connection under the answer.
+    const auto tooLong = serveOnce (response, { head + "11\r\n\r\n" }, 10);
+    EXPECT_EQ (tooLong.answer.statusLine, "HTTP/1.1 413 Payload Too Large");
+    EXPECT_TRUE (tooLong.handled.empty());
+}
+
+TEST (LocalServiceHttp, HeadersKeepTheirOrderAndACutBodyAnnouncesItsWholeLength)
+{
+    standin::HttpResponse response;
+    response.headers = { { "X-Second", "2" }, { "x-first", "1" }, { "X-Second", "3" } };
+    response.body = "0123456789";
+
+    // npos, the default, sends the whole body.
+    for (const auto bytesToSend : { (size_t) 0, (size_t) 4, std::string::npos })
+    {
+        SCOPED_TRACE (bytesToSend);
+        response.bodyBytesToSend = bytesToSend;
+        const auto answer = serveOnce (response, { "GET /api/projects HTTP/1.1\r\nHost: x\r\n\r\n" }).answer;
+
+        auto firstLines = answer.headerLines;
+        firstLines.removeRange (3, firstLines.size());
+        EXPECT_EQ (firstLines, test::lines ({ "X-Second: 2", "x-first: 1", "X-Second: 3" }));
+        EXPECT_TRUE (answer.headerLines.contains ("Content-Length: 10", true));
+        EXPECT_EQ (answer.body, response.body.substr (0, bytesToSend));
+    }
+}
+
+TEST (LocalServiceHttp, ADroppedConnectionIsMadeAndHandledButNotAnswered)
+{
+    standin::HttpResponse response;
+    response.dropConnection = true;
+    const auto served = serveOnce (response, { "GET /api/projects HTTP/1.1\r\nHost: x\r\n\r\n" });
+
+    EXPECT_TRUE (served.answer.connected);
+    EXPECT_EQ (served.handled.size(), 1u);
+    EXPECT_EQ (served.answer.bytes, "");
+}
+
 // Clients that hold their connections without finishing a request lose them
 // at the deadline, so they cannot keep everyone else out.
 TEST (LocalServiceDeadlines, ConnectionsHeldWithoutARequestAreClosedAndOthersServed)
 {
     // Its own service with a 1000 ms request deadline, without the fixture.
     test::StandInService service ({ "--request-deadline-ms", "1000" });
-    const auto port = service.getApiBase().fromLastOccurrenceOf (":", false, false).getIntValue();
+    const auto port = portOf (service.getApiBase());
 
     std::vector<std::unique_ptr<IdleConnection>> held;
 
